When a long option is misspelled, pnmhost only says that it is unknown and points at the command's help. The user then has to read the help to find a name that was one letter away. An abbreviation that fits several options also gets only "unknown option", although the user was on the right track.

Please have the message name the option or options that were probably meant, as in "unknown option '--jsno' (did you mean '--json'?)". Where nothing the command accepts comes close, the message should stay as it is today, and the exit code should not change.

Today whyRefused ends by returning "unknown option '" followed by the word and a closing quote. It receives only the code and argv, so it cannot know which options the command has. The caller, readCommandLine, does hold the CommandDescription at that point and already uses command.name for the usage error. The information for a better message is therefore one parameter away.

Two situations reach that last return with a long option. One is a plain misspelling. The other is an abbreviation that fits more than one option: getopt_long accepts an unambiguous prefix, but it refuses an ambiguous one with '?' and, as far as I know, an optopt of 0 in both glibc and mingw-w64, just as for an unknown name. Both deserve a hint, but not the same one. For an abbreviation, the candidates are the names that start with it, however much longer they are. For a misspelling, they are the names nearest in spelling.

So I look for prefix matches first and fall back to spelling distance only when there are none. Distance alone would handle abbreviations badly. For a command with options raw and range, the word --ra is 1 away from raw and 3 away from range, so distance would favour raw although the user may equally have meant range. With the prefix step, the hint reads "did you mean '--raw' or '--range'?", which tells the user why the word was not enough.

For the distance I count insertions, deletions, replacements and swaps of two adjacent letters, each as 1. Counting swaps matters because option names are short and swapped letters are a common typing slip. The info command has a json option, and --jsno is one swap away from it. Without swaps that slip would cost 2, which is too much for a four-letter name under the limit I want.

That limit is a third of the candidate's length, rounded down: 1 for json or raw, 2 for discard or version, 3 for bottom-up. A fixed limit of 2 or 3 would match almost any short word to raw, and a wrong hint is worse than none. Scaling by the candidate rather than by the typed word keeps the limit tied to the name being suggested. Among the names within the limit I keep only the nearest, and if several tie I list them all, since nothing in the word favours one over another.

Take --jsno given to info. The present lines produce "unknown option '--jsno'", and usageError then adds its pointer to the help. With the new lines the name jsno is a prefix of no option, its distance to json is 1 and the limit is 1, so the reason becomes "unknown option '--jsno' (did you mean '--json'?)". By contrast, --verbose against version has a distance of 4 and a limit of 2, so version is not offered, and the message keeps its present wording unless the command has some closer name.

A misspelled option may carry a value, as in --discrd=x. The message goes on quoting the whole word, as it does now, but only the part before the equals sign is compared; otherwise a long value would push every name out of range. A word such as --=x leaves an empty name, which is a prefix of everything, so I return no candidates for it rather than list every option the command has.

The hint also has to stay away from short options. An ordinary unknown letter returns earlier, through the check that optopt lies between 0 and kLongCodeBase. A byte outside ASCII could probably arrive as a negative optopt on platforms where char is signed, and then the word may not be the one that failed. Requiring optopt to be exactly 0, as well as a word that starts with two dashes, keeps such a case on its present text. The help option is not among command.options, so I add kHelpOption.name to the candidates; --hlep should lead to --help for every command.

I considered putting the hint in usageError, but that function gets only a finished reason and a command name, and it also reports errors that have nothing to do with options. Building the hint where the refusal is explained leaves its signature alone. Accepting the nearest option silently is not attractive either, because a guess could run a conversion that the user did not ask for.

Tests should pin down the swapped-letter case, an ambiguous abbreviation listing each match, a misspelling with an attached value, and a distant word whose message has no hint. Each should still yield the usage exit code, because the reason still goes through usageError. An existing test that compares the full message for a near miss would need its text checked; one that uses an unrelated word should be unaffected.

@@ -2,6 +2,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/pnmhost/cli/report.h"
@@ -27,6 +28,62 @@
     return options;
 }
 
+// How many slips lie between two words: a letter too many, missing or wrong, or two neighbours
+// swapped.
+size_t spellingDistance(const std::string &from, const std::string &to) {
+    // slips[i][j] is the distance between the first i letters of from and the first j of to.
+    std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The options a refused name may stand for: those it abbreviates, or else the nearest in
+// spelling, with at most one slip for every three letters of the option.
+std::vector<std::string> optionsMeant(const CommandDescription &command, const std::string &name) {
+    std::vector<std::string> meant;
+    if (name.empty()) return meant;
+    std::vector<std::string> known;
+    for (const OptionDescription &entry : command.options) known.emplace_back(entry.name);
+    known.emplace_back(kHelpOption.name);
+    for (const std::string &candidate : known) {
+        if (candidate.starts_with(name)) meant.push_back(candidate);
+    }
+    if (!meant.empty()) return meant;
+    size_t nearest = std::string::npos;
+    for (const std::string &candidate : known) {
+        const size_t distance = spellingDistance(name, candidate);
+        if (distance > candidate.size() / 3 || distance > nearest) continue;
+        if (distance < nearest) meant.clear();
+        nearest = distance;
+        meant.push_back(candidate);
+    }
+    return meant;
+}
+
+// What follows an unknown long option in its message: " (did you mean '--json'?)", or nothing.
+// optopt is 0 for such an option, and only then is word surely the one refused.
+std::string suggestionFor(const CommandDescription &command, const std::string &word) {
+    if (optopt != 0 || !word.starts_with("--")) return "";
+    std::string list;
+    for (const std::string &name : optionsMeant(command, word.substr(0, word.find('=')).substr(2))) {
+        list += (list.empty() ? "'--" : " or '--") + name + "'";
+    }
+    return list.empty() ? "" : " (did you mean " + list + "?)";
+}
+
 // The word getopt_long stopped at: it has moved past it, unless it ran off the end.
 std::string failingWord(const std::vector<char *> &argv) {
     const auto last = static_cast<size_t>(optind > 0 ? optind - 1 : 0);
@@ -35,7 +92,8 @@
 
 // glibc and mingw-w64 differ in how they report a value given to an option that takes none, so
 // that case is told by the word itself.
-std::string whyRefused(int code, const std::vector<char *> &argv) {
+std::string whyRefused(const CommandDescription &command, int code,
+                       const std::vector<char *> &argv) {
     const std::string word = failingWord(argv);
     const size_t equals = word.find('=');
     if (word.starts_with("--") && equals != std::string::npos &&
@@ -46,7 +104,7 @@
     if (optopt > 0 && optopt < kLongCodeBase) {
         return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
     }
-    return "unknown option '" + word + "'";
+    return "unknown option '" + word + "'" + suggestionFor(command, word);
 }
 
 }  // namespace
@@ -88,7 +146,7 @@
             return std::nullopt;
         }
         if (code < kLongCodeBase) {
-            exitCode = usageError(command.name, whyRefused(code, argv));
+            exitCode = usageError(command.name, whyRefused(command, code, argv));
             return std::nullopt;
         }
         const OptionDescription &entry = command.options[static_cast<size_t>(code - kLongCodeBase)];
